Several text drop-file lines hold a fixed word or code, such as TRUE, GR, COLOR or 0, that decides the graphics mode, ANSI capability, local mode or caller's speed. Today most of them are decided by conditionals with bare mode numbers, written afresh for each format. It is hard to see which words a line accepts, whether case matters and what any other text means, and easy to get one wrong when adding a format. State these facts as data for each such line, matched in one common way. Every drop file must give exactly the results it gives today.

The lines I care about are those whose whole text is compared with fixed words. In doorSysRules, line 20 is compared with "GR" and "RIP". In triBbsRules, line 6 is compared with "Y", and in callInfoRules, line 6 is compared with "COLOR". Each comparison sits in its own lambda, and the result is a bare 3, 5, 2 or 1 assigned to graphicsMode. The numbers are the ones DoorInfo documents: 1 plain, 2 extended characters, 3 ANSI and 5 RIP.

Three facts matter for such a line: the accepted words, whether case counts, and what happens with any other text. At present a reader has to extract all three from an expression, and the expressions differ in shape. The graphics line of sfDoorsRules calls upperText first, while the one in infoRules does not, although line 5 of infoRules does. These differences are deliberate as far as I can tell, but they are easy to lose when someone copies a lambda for a new format.

The fallback varies too. Most graphics lines fall back to 1, but line 14 of chainRules falls back to 3, because only an exact "0" means plain text there. Line 16 of jumperRules has three outcomes: TRUE gives 3, FALSE leaves what line 15 set, and anything else gives 1. Line 28 of callInfoRules has no fallback at all, since it only switches local mode on for LOCAL and otherwise does nothing.

The code already hints at a better form. callInfoSpeeds is a table of codes and speeds, searched by a loop inside the lambda for line 2. That table is much easier to check than the conditionals elsewhere, but it serves a single line and its loop cannot be reused. I generalise that idea: a WordValue pairs a word with a value, and a WordLine holds the words, the value for any other text and whether case counts.

One function, wordValue, does the matching. It upper-cases the text only when the WordLine asks for WordCase::either, compares the whole text with each word and returns the first match, or the otherwise value when there is none. With WordCase::either the words themselves must be written in capitals, so I say that next to the enum. WordCase::asWritten is the default, because most of these lines compare exactly.

For "leave the field alone" I use std::optional and an empty value. The alternative is a reserved number such as -1, but then each rule must remember that the number is special, and a forgotten check would store it in the field. With an optional, the rule has to unwrap the value before it can assign it. JUMPER line 16 then reads as TRUE giving ANSI, FALSE giving std::nullopt and other text giving plain.

The rows still need plain function pointers, because the existing lambdas and named rules all share one signature. I could add a word-table member to the row type and pass it to every rule, but then the numeric rules, which have no use for it, would all have to change as well. Function templates that take a const WordLine& as a template argument avoid that. graphicsWord<doorSysGraphics> is an ordinary function with the present signature, and the constexpr tables have static storage, so they are valid template arguments.

There are four such templates. graphicsWord, localWord and speedWord fill graphicsMode, localMode and baudRate, and each assigns only when the value is present. graphicsAndAnsiWord covers line 14 of chainRules and line 8 of infoRules, which set ansiCapable as well. In both of them today ansiCapable is true exactly when graphicsMode becomes 3, so deriving it from the mode just stored gives the same pair of values.

Line 2 of callInfoRules fills two fields: the speed from the codes and local mode from code "5". I give it two rows, one with speedWord and one with localWord, instead of a special rule that does both. TextLines::line looks a line up by number, so asking for line 2 twice is harmless. The two rows write different fields, so their relative order does not matter to the result either.

Order does matter between lines 15 and 16 of jumperRules, because FALSE on line 16 relies on line 15 having run already. Take line 15 as TRUE and line 16 as FALSE. The present lines store 2 and then skip both branches, so graphicsMode ends as 2. With the tables, jumperExtended gives 2 and jumperAnsi returns an empty value, so it stays 2. If line 16 is "false" in lower case, neither version recognises it and the mode ends as 1.

For the speed codes, take "5" first. Now baudRate is set to 0, no entry matches, and localMode becomes true. Afterwards callInfoSpeed finds nothing and gives its otherwise value of 0, and callInfoLocalCode gives callerLocal, so the result is the same. The text "1 " with a trailing space matches no code in either version, so the speed is 0 and localMode is left as it was. Trimming the text would be friendlier, but it would change results, so I do not do it.

Missing lines need the same care, since TextLines::line returns empty text past the end of the file. Empty text matches none of the words, so it takes the otherwise value. That means plain text for line 20 of doorSysRules, ANSI with ansiCapable set for line 14 of chainRules, and remote for line 15 of chainRules. These are the values that the present comparisons give for an empty string.

I leave the rules that read numbers or ports alone. Line 29 of callInfoRules looks for a COM prefix and then reads a number from the rest, which is not a choice among fixed words. Line 1 of doorSysRules probably falls in the same class. Forcing them into word tables would hide their parsing without making the accepted text any clearer. The names and signatures of the public readers do not change, so nothing that calls them is affected.

A test should pin down the points where the lines differ from one another. Useful cases are "gr" against "GR" in DOOR.SYS, "true" on the graphics line of SFDOORS.DAT against "true" on line 8 of INFO.BBS, and the combinations of lines 15 and 16 in JUMPER.DAT. For CHAIN.TXT, "0", "1" and a missing line 14 should check both graphicsMode and ansiCapable. For CALLINFO.BBS, each speed code, code "5", an unknown code, and line 28 with and without LOCAL cover the tables. All of these should pass both before and after the change.

@@ -1,6 +1,7 @@
 // The text drop files whose lines each fill one field: DOOR.SYS, SFDOORS.DAT,
 // JUMPER.DAT, TRIBBS.SYS, CHAIN.TXT, INFO.BBS and CALLINFO.BBS, each a table
 // of the lines it uses. Lines a table does not list are read and ignored.
+#include <optional>
 #include <span>
 #include <string>
 
@@ -68,7 +69,68 @@
   if (c.door.baudRate == 0) c.door.localMode = true;
 }
 
+// Lines that hold a word ----------------------------------------------------
+
+// The graphics modes these files can ask for, numbered as in DoorInfo.
+constexpr std::int32_t graphicsPlain = 1;
+constexpr std::int32_t graphicsExtended = 2;
+constexpr std::int32_t graphicsAnsi = 3;
+constexpr std::int32_t graphicsRip = 5;
+
+// What a word can say about local mode.
+constexpr std::int32_t callerRemote = 0;
+constexpr std::int32_t callerLocal = 1;
+
+// A word and what it stands for; without a value the word leaves the field as it was.
+struct WordValue {
+  std::string_view word;
+  std::optional<std::int32_t> value;
+};
+
+// With `either` the line is upper-cased first, so the words of its table are written in capitals.
+enum class WordCase : std::uint8_t { asWritten, either };
+
+// All the words one line may hold. They are only pointed at, so they are static like the rules.
+struct WordLine {
+  std::span<const WordValue> words;
+  std::optional<std::int32_t> otherwise;  // for any other text, an empty or missing line included
+  WordCase wordCase = WordCase::asWritten;
+};
+
+// The whole line is compared, spaces included.
+std::optional<std::int32_t> wordValue(const WordLine& line, const std::string& text) {
+  const std::string sought = line.wordCase == WordCase::either ? upperText(text) : text;
+  for (const WordValue& w : line.words) {
+    if (w.word == sought) return w.value;
+  }
+  return line.otherwise;
+}
+
+// The rules for such lines, one for each field a word can fill.
+template <const WordLine& Words>
+void graphicsWord(Context& c, const std::string& l, const std::string&) {
+  if (const auto mode = wordValue(Words, l)) c.door.graphicsMode = static_cast<std::uint8_t>(*mode);
+}
+// For the files whose graphics line also tells whether the caller has ANSI.
+template <const WordLine& Words>
+void graphicsAndAnsiWord(Context& c, const std::string& l, const std::string& w) {
+  graphicsWord<Words>(c, l, w);
+  c.door.ansiCapable = c.door.graphicsMode == graphicsAnsi;
+}
+template <const WordLine& Words>
+void localWord(Context& c, const std::string& l, const std::string&) {
+  if (const auto local = wordValue(Words, l)) c.door.localMode = *local == callerLocal;
+}
+template <const WordLine& Words>
+void speedWord(Context& c, const std::string& l, const std::string&) {
+  if (const auto baud = wordValue(Words, l)) c.door.baudRate = *baud;
+}
+
 // DOOR.SYS ------------------------------------------------------------------
+
+// The match is exact, so "gr" gives plain text, as a missing line does.
+constexpr WordValue doorSysGraphicsWords[] = {{"GR", graphicsAnsi}, {"RIP", graphicsRip}};
+constexpr WordLine doorSysGraphics{doorSysGraphicsWords, graphicsPlain};
 
 const LineRule doorSysRules[] = {
     {1,
@@ -86,15 +148,15 @@
     {10, callerName},
     {15, security},
     {19, minutes},
-    {20,
-     [](Context& c, const std::string& l, const std::string&) {
-       // The match is exact: "GR" gives 3 and "RIP" gives 5, while "gr" or a missing line gives 1.
-       c.door.graphicsMode = l == "GR" ? 3 : l == "RIP" ? 5 : 1;
-     }},
+    {20, graphicsWord<doorSysGraphics>},
 };
 const TextLayout doorSys{"DOOR.SYS", "Opening \"DOOR.SYS\".", "Cannot load DOOR.SYS", nullptr, doorSysRules};
 
 // SFDOORS.DAT ---------------------------------------------------------------
+
+// Upper or lower case is accepted here, whereas the JUMPER.DAT rules want TRUE in capitals.
+constexpr WordValue sfDoorsGraphicsWords[] = {{"TRUE", graphicsAnsi}};
+constexpr WordLine sfDoorsGraphics{sfDoorsGraphicsWords, graphicsPlain, WordCase::either};
 
 const LineRule sfDoorsRules[] = {
     {2, callerName},
@@ -109,17 +171,20 @@
        c.door.localMode = c.door.comPort == 0;
      }},
     {7, minutes},
-    {10,
-     [](Context& c, const std::string& l, const std::string&) {
-       // Upper or lower case is accepted here, whereas the JUMPER.DAT rules want TRUE in capitals.
-       c.door.graphicsMode = upperText(l) == "TRUE" ? 3 : 1;
-     }},
+    {10, graphicsWord<sfDoorsGraphics>},
     {11, security},
 };
 const TextLayout sfDoors{"SFDOORS.DAT", "Opening \"SFDOORS.DAT\".", "Cannot load SFDOORS.DAT", nullptr,
                          sfDoorsRules};
 
 // JUMPER.DAT ----------------------------------------------------------------
+
+constexpr WordValue jumperExtendedWords[] = {{"TRUE", graphicsExtended}};
+constexpr WordLine jumperExtended{jumperExtendedWords, graphicsPlain};
+// Line 16 has the last word: only an exact FALSE keeps the extended characters line 15 may have
+// given.
+constexpr WordValue jumperAnsiWords[] = {{"TRUE", graphicsAnsi}, {"FALSE", std::nullopt}};
+constexpr WordLine jumperAnsi{jumperAnsiWords, graphicsPlain};
 
 const LineRule jumperRules[] = {
     {5, [](Context& c, const std::string& l, const std::string&) { c.door.userFirstName = l; }},
@@ -127,15 +192,8 @@
     {8, minutes},
     {9, portOrLocal},
     {10, speedOrLocal},
-    {15, [](Context& c, const std::string& l, const std::string&) { c.door.graphicsMode = l == "TRUE" ? 2 : 1; }},
-    {16,
-     [](Context& c, const std::string& l, const std::string&) {
-       if (l == "TRUE") {
-         c.door.graphicsMode = 3;
-       } else if (l != "FALSE") {
-         c.door.graphicsMode = 1;  // extended characters only with line 16 exactly FALSE
-       }
-     }},
+    {15, graphicsWord<jumperExtended>},
+    {16, graphicsWord<jumperAnsi>},
 };
 // The prepare step is needed because portOrLocal and speedOrLocal never clear local mode.
 const TextLayout jumper{"JUMPER.DAT", "Opening JUMPER.DAT", "Cannot open JUMPER.DAT", remoteWithNoSecurity,
@@ -143,9 +201,12 @@
 
 // TRIBBS.SYS ----------------------------------------------------------------
 
+constexpr WordValue triBbsGraphicsWords[] = {{"Y", graphicsAnsi}};
+constexpr WordLine triBbsGraphics{triBbsGraphicsWords, graphicsPlain};
+
 const LineRule triBbsRules[] = {
     {2, callerName},
-    {6, [](Context& c, const std::string& l, const std::string&) { c.door.graphicsMode = l == "Y" ? 3 : 1; }},
+    {6, graphicsWord<triBbsGraphics>},
     {7, minutes},
     {12, portOrLocal},
     {13, speedOrLocal},
@@ -163,16 +224,17 @@
 
 constexpr std::int64_t maxSecondsLeft = 65535;
 
+// Only an exact "0" means plain text; other text, even an empty line, means ANSI.
+constexpr WordValue chainGraphicsWords[] = {{"0", graphicsPlain}};
+constexpr WordLine chainGraphics{chainGraphicsWords, graphicsAnsi};
+constexpr WordValue chainLocalWords[] = {{"0", callerLocal}};
+constexpr WordLine chainLocal{chainLocalWords, callerRemote};
+
 const LineRule chainRules[] = {
     {2, callerName},
     {11, security},
-    {14,
-     [](Context& c, const std::string& l, const std::string&) {
-       // Only an exact "0" means plain text; other text, even an empty line, gives 3.
-       c.door.graphicsMode = l == "0" ? 1 : 3;
-       c.door.ansiCapable = l != "0";
-     }},
-    {15, [](Context& c, const std::string& l, const std::string&) { c.door.localMode = l == "0"; }},
+    {14, graphicsAndAnsiWord<chainGraphics>},
+    {15, localWord<chainLocal>},
     {16,
      [](Context& c, const std::string& l, const std::string&) {
        // Seconds left with a fraction ("  3600.0" or "3600,5"); the fraction
@@ -205,6 +267,12 @@
 
 constexpr std::size_t infoNameWidth = 25;
 
+// Line 5 accepts TRUE in upper or lower case, line 8 in capitals only.
+constexpr WordValue infoLocalWords[] = {{"TRUE", callerLocal}};
+constexpr WordLine infoLocal{infoLocalWords, callerRemote, WordCase::either};
+constexpr WordValue infoGraphicsWords[] = {{"TRUE", graphicsAnsi}};
+constexpr WordLine infoGraphics{infoGraphicsWords, graphicsPlain};
+
 const LineRule infoRules[] = {
     {1, [](Context& c, const std::string& l, const std::string&) { setCallerName(c, l.substr(0, infoNameWidth)); }},
     {2,
@@ -215,45 +283,35 @@
      }},
     {3, port},
     {4, security},
-    {5, [](Context& c, const std::string& l, const std::string&) { c.door.localMode = upperText(l) == "TRUE"; }},
+    {5, localWord<infoLocal>},
     {7, minutes},
-    {8,
-     [](Context& c, const std::string& l, const std::string&) {
-       c.door.graphicsMode = l == "TRUE" ? 3 : 1;
-       c.door.ansiCapable = l == "TRUE";
-     }},
+    {8, graphicsAndAnsiWord<infoGraphics>},
 };
 const TextLayout info{"info.bbs", "Opening file \"info.bbs\"", "Error in opening \"info.bbs\"", nullptr, infoRules};
 
 // CALLINFO.BBS --------------------------------------------------------------
 
-struct CallInfoSpeed {
-  // Compared as text with the whole line, so "1 " or "01" matches no code.
-  std::string_view code;
-  std::int32_t speed;
-};
-constexpr CallInfoSpeed callInfoSpeeds[] = {{"1", 300}, {"2", 1200}, {"0", 2400}, {"3", 9600}, {"4", 19200}};
-constexpr std::string_view callInfoLocalSpeed = "5";
+// The codes are compared as text, so "1 " or "01" matches none. An unknown code gives speed 0
+// without making the caller local; only the code for local does that.
+constexpr WordValue callInfoSpeedWords[] = {{"1", 300}, {"2", 1200}, {"0", 2400}, {"3", 9600}, {"4", 19200}};
+constexpr WordLine callInfoSpeed{callInfoSpeedWords, 0};
+constexpr WordValue callInfoLocalCodeWords[] = {{"5", callerLocal}};
+constexpr WordLine callInfoLocalCode{callInfoLocalCodeWords, std::nullopt};
+constexpr WordValue callInfoGraphicsWords[] = {{"COLOR", graphicsAnsi}};
+constexpr WordLine callInfoGraphics{callInfoGraphicsWords, graphicsPlain};
+// Any other text leaves local mode as line 2 left it.
+constexpr WordValue callInfoLocalWords[] = {{"LOCAL", callerLocal}};
+constexpr WordLine callInfoLocal{callInfoLocalWords, std::nullopt};
 
 const LineRule callInfoRules[] = {
     {1, callerName},
-    {2,
-     [](Context& c, const std::string& l, const std::string&) {
-       // An unknown code leaves the speed at 0 without making the caller local; only the code for
-       // local does that.
-       c.door.baudRate = 0;
-       for (const CallInfoSpeed& s : callInfoSpeeds) {
-         if (s.code == l) c.door.baudRate = s.speed;
-       }
-       if (l == callInfoLocalSpeed) c.door.localMode = true;
-     }},
+    // The code on line 2 fills two fields, so the line has two rows.
+    {2, speedWord<callInfoSpeed>},
+    {2, localWord<callInfoLocalCode>},
     {4, security},
     {5, minutes},
-    {6, [](Context& c, const std::string& l, const std::string&) { c.door.graphicsMode = l == "COLOR" ? 3 : 1; }},
-    {28,
-     [](Context& c, const std::string& l, const std::string&) {
-       if (l == "LOCAL") c.door.localMode = true;
-     }},
+    {6, graphicsWord<callInfoGraphics>},
+    {28, localWord<callInfoLocal>},
     {29,
      [](Context& c, const std::string& l, const std::string& w) {
        std::string p = upperText(l);
